The two tests that make every allocation of a packer run fail in turn start one whole run per allocation. Each of those runs also pays for the harness: standard output is redirected to a fresh temporary file and read back, and the null device is opened and closed again. That work grows with the allocation count and tells us nothing about the packer. We want this overhead paid once per sweep or once per test instead. Every allocation must still be failed, the same conditions checked on status, output and image, and a failure must still name the allocation number.

The cost sits in `run`, which is a convenient helper for a single run but an expensive one in a loop. Each call opens `NUL` or `/dev/null` for the message stream, calls `CaptureStdout`, calls `run_packer`, closes the stream and calls `GetCapturedStdout`. In googletest a capture means creating a temporary file, redirecting the descriptor to it, restoring the descriptor, reading the file back and deleting it.

Both failure tests call `run` once for every `n` from 1 to `total`, where `total` is the number of allocations counted in a clean run. If `total` is 200, the loop performs 200 captures and opens the null device 200 times, on top of the 200 packer runs that are the purpose of the test. The test with every output even passes `nullptr` for `output`, so it creates and reads those temporary files only to throw their text away. I have not measured the share this takes, but it is plain file system work that scales with `total`.

I do not want to save time by skipping values of `n`. The point of these tests is that any single allocation may fail, so a stride or an upper limit would leave failure points untested. The packer runs therefore stay, and only the work around them moves out of the loop.

The message stream is the simple half. Nothing reads what goes into it, so one stream can serve all the runs of a test. I make it a member of the fixture, opened when the fixture is constructed and closed in `TearDown`. If the open fails, `run_packer` receives a null pointer exactly as it does today, and `TearDown` keeps the null check before `fclose`.

The capture needs more care, because the first failure test looks at the output of each run separately: a run with status 0 must print nothing, and at least one failing run must report that there is not enough memory to write the image. One capture around the whole loop would mix those texts together. I therefore write a separator, the ASCII record separator `'\x1e'`, after each run and split the captured text at it afterwards. If three runs print nothing, `no memory\n` and nothing, the capture holds the separator, then `no memory\n` and a separator, then a last separator. Splitting gives `""`, `"no memory\n"` and `""`, which are the strings that three separate captures give now.

Two details keep the splitting honest. I flush `stdout` after each separator, so the order would hold even if the packer wrote to the descriptor without going through stdio. After the last run I also expect the split to have consumed the whole captured text. A stray separator in the packer's output would otherwise shift the pieces silently, and a missing one would be just as confusing. Such a character in the packer's messages is very unlikely, but the check costs nothing.

A longer capture also changes where expectations may stand. Googletest normally prints a failed expectation to standard output, so a failure inside the capture would vanish into the temporary file and would also look like packer output. The loop therefore only records what happened: the status and whether the image equals the reference. The expectations run over these records once the capture has ended, and they still append `n`. The counter starts at 0 and is incremented before each record is checked, so the first record is reported as allocation 1, as before.

The image comparison has to stay inside the loop, because the next run may overwrite the image. I do it there only for status 0 and only when a reference is supplied. The test with every output passes no reference, since today it checks nothing but the status, and reading the image there would add work. One visible difference is the text of an image mismatch: it now names the allocation number without printing both images. For binary disk images I consider that no loss.

I split the present helper in two. `pack` builds the arguments and calls the packer with standard output left alone, while `run` wraps it in a capture and keeps its parameters for single runs such as the clean reference run. I leave the argument strings to be built afresh for each run. `run_packer` takes a `char**` and could in principle modify them, and copying a few short strings is small next to creating a file.

No new test case is needed, because the two sweeps exercise the shared loop themselves. What they must go on pinning down is unchanged: status 0 or 1 for every failed allocation, an empty output and an identical image whenever a run in the first sweep succeeds, and at least one report from the image writer. One trade-off remains. If the packer crashes in the middle of a sweep, the standard output of the earlier runs is lost with it, whereas standard error, where sanitizers normally report, is not captured at all.

@@ -14,6 +14,9 @@
 class Packer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
+  void TearDown() override {
+    if (messages_ != nullptr) std::fclose(messages_);
+  }
 
   std::string path(const std::string& name) const { return scratch_.file(name); }
   std::string image() const { return path("disk.dcp"); }
@@ -37,27 +40,66 @@
     write("disk.lst", list);
   }
 
-  int run(std::string* output = nullptr, std::vector<std::string> options = {}) {
+  // One run, standard output left alone.
+  int pack(std::vector<std::string> options) {
     std::string list = path("disk.lst");
     std::string out = image();
     std::vector<char*> argv = {const_cast<char*>("diskmason")};
     for (std::string& option : options) argv.push_back(option.data());
     argv.push_back(list.data());
     argv.push_back(out.data());
-#if defined(_WIN32)
-    std::FILE* messages = std::fopen("NUL", "w");
-#else
-    std::FILE* messages = std::fopen("/dev/null", "w");
-#endif
+    return run_packer(static_cast<int>(argv.size()), argv.data(), messages_);
+  }
+
+  int run(std::string* output = nullptr, const std::vector<std::string>& options = {}) {
     testing::internal::CaptureStdout();
-    int status = run_packer(static_cast<int>(argv.size()), argv.data(), messages);
-    if (messages != nullptr) std::fclose(messages);
+    int status = pack(options);
     std::string printed = testing::internal::GetCapturedStdout();
     if (output != nullptr) *output = printed;
     return status;
   }
 
+  struct Outcome {
+    int status;
+    bool sameImage;  // succeeded, and the image equals the reference
+    std::string output;
+  };
+
+  // One run for each allocation from 1 to total, with that allocation failing.
+  // A capture costs a temporary file, so one serves all runs and is split at
+  // runEnd. Expectations wait until it ends: gtest would report into it.
+  std::vector<Outcome> sweep(std::uint64_t total, const std::string* reference,
+                             const std::vector<std::string>& options = {}) {
+    const char runEnd = '\x1e';
+    std::vector<Outcome> outcomes;
+    testing::internal::CaptureStdout();
+    for (std::uint64_t n = 1; n <= total; ++n) {
+      heap_fail_at(n);
+      int status = pack(options);
+      heap_fail_at(0);
+      std::putchar(runEnd);
+      std::fflush(stdout);
+      bool sameImage = status == 0 && reference != nullptr && read_file(image()) == *reference;
+      outcomes.push_back({status, sameImage, ""});
+    }
+    std::string printed = testing::internal::GetCapturedStdout();
+    std::size_t start = 0;
+    for (Outcome& outcome : outcomes) {
+      std::size_t end = printed.find(runEnd, start);
+      outcome.output = printed.substr(start, end - start);
+      start = end + 1;
+    }
+    EXPECT_EQ(start, printed.size());
+    return outcomes;
+  }
+
   ScratchDir scratch_;
+  // Takes the messages of every run; nothing reads them.
+#if defined(_WIN32)
+  std::FILE* messages_ = std::fopen("NUL", "w");
+#else
+  std::FILE* messages_ = std::fopen("/dev/null", "w");
+#endif
 };
 
 TEST_F(Packer, ManyRecordsGrowTheArrays) {
@@ -78,20 +120,18 @@
   std::string reference = read_file(image());
   ASSERT_GT(total, 10u);
   bool writerReported = false;
-  for (std::uint64_t n = 1; n <= total; ++n) {
-    heap_fail_at(n);
-    std::string output;
-    int status = run(&output);
-    heap_fail_at(0);
-    if (status == 0) {
+  std::uint64_t n = 0;
+  for (const Outcome& outcome : sweep(total, &reference)) {
+    ++n;
+    if (outcome.status == 0) {
       // A failure that the run can absorb (a pool growth retried later)
       // must not change the image.
-      EXPECT_EQ(output, "") << n;
-      EXPECT_EQ(read_file(image()), reference) << n;
+      EXPECT_EQ(outcome.output, "") << n;
+      EXPECT_TRUE(outcome.sameImage) << n;
       continue;
     }
-    EXPECT_EQ(status, 1) << n;
-    if (output.find("not enough memory to write image") != std::string::npos) writerReported = true;
+    EXPECT_EQ(outcome.status, 1) << n;
+    if (outcome.output.find("not enough memory to write image") != std::string::npos) writerReported = true;
   }
   EXPECT_TRUE(writerReported);
 }
@@ -108,11 +148,10 @@
   heap_fail_at(0);
   ASSERT_EQ(run(nullptr, options), 0);
   std::uint64_t total = heap_allocations_seen();
-  for (std::uint64_t n = 1; n <= total; ++n) {
-    heap_fail_at(n);
-    int status = run(nullptr, options);
-    heap_fail_at(0);
-    EXPECT_TRUE(status == 0 || status == 1) << n;
+  std::uint64_t n = 0;
+  for (const Outcome& outcome : sweep(total, nullptr, options)) {
+    ++n;
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << n;
   }
 }
 
